AT+APNORMAL% tries the MCU link once. If another process still holds the link at that moment, the station gets "fail,uart_open" and has to repeat the command, although AT+APFAC% already waits for the link. It should wait up to about three seconds too, and answer "ok;" if Gardemon comes up meanwhile.

The command also ignores whether the exit-factory message was written, so the daemon can be started while the MCU stays in factory mode. Failed writes should be tried again a few times. If none succeeds, answer "fail,uart_write" and do not start the daemon.

Do_APNORMAL hands the robot back from the factory station to the watchdog daemon. It first asks whether Gardemon already runs, then opens the MCU link, sends MCU_EXIT_FACTORY twice, closes the link and runs GARDEMON_START. Two of these steps give up too early or do not notice a failure: the opening of the link and the sending of the message.

The opening is a single init_uart call. A negative result leads straight to "fail,uart_open" and a return of -1. That is the right answer for a serial port that is missing or broken, but it is also the answer when the port is only held for a moment, for instance by an earlier run of this tool that is still closing down. I infer that case from the way AT+APFAC% is written.

AT+APFAC% already treats the link as something that may need time. Its helper wait_link_free polls until the daemon is gone and init_uart succeeds, for LINK_FREE_WAIT_MS, which is 3000. So the two halves of the same handover behave differently towards the same port, and the station has to make up for that by repeating AT+APNORMAL%.

The sending has a different weakness. Both sent_basic_cmd results are dropped. The existing comment says that the frame goes out twice because nothing answers it while the daemon is down, so a lost frame goes unnoticed. That covers a frame lost on the wire. It does not cover a write that fails locally, although sent_basic_cmd reports that with a negative code. If both writes fail, the function still goes on to run_shell(GARDEMON_START), and the MCU has never been told to leave factory mode.

I do not want to call wait_link_free from Do_APNORMAL as it stands. It closes the link again before it returns true, so I would have to open the port a second time, and another process could take it in between. It also keeps waiting while the daemon runs, which suits AT+APFAC% but is wrong here: a running daemon means that AT+APNORMAL% has nothing left to do.

What the two commands share is one look at the link, so I put that into probe_link. It returns DAEMON when Gardemon runs, OPEN when no daemon runs and init_uart succeeds, and CLOSED otherwise. On OPEN the link stays open for the caller. wait_link_free then only compares the state with OPEN. Its condition is equivalent to the present one, because init_uart is still called only when gardemon_count returns 0, and the loop bound and the close_uart call stay as they are.

The waiting for AT+APNORMAL% goes into open_link. It probes once and repeats only while the state is CLOSED, sleeping LINK_FREE_POLL_MS, which is 200, between probes. Because the first probe comes before any sleep, a free port or a running daemon costs no extra time. I reuse the two existing constants rather than add a second pair, since both commands wait for the same port. The loop also stops when g_exit_process is set, so a run that is ending is not held up for the whole wait.

Suppose an earlier process releases the port 500 ms after the command arrives. Under the present lines init_uart fails at once and the station reads "fail,uart_open". Under the new lines the probes come at roughly 0, 200, 400 and 600 ms, the last one opens the port, and the command continues normally. If the port never opens, the answer is still "fail,uart_open" with -1, only about three seconds later.

The daemon may also appear during the wait, perhaps because a supervisor starts it. At present its state is read once, before the port is opened. With open_link each probe reads it again, and DAEMON leads to the existing branch that logs that Gardemon is already running and answers "ok;". That is the same answer as for a daemon that was running from the beginning, and the daemon keeps the link for itself.

For the message I add send_exit_factory. It aims for two successful writes, as today, but allows up to five tries, with EXFAC_GAP_MS, which is 20, between them. In the normal case it makes the same two writes with the same 20 ms gap. If every write fails, the four gaps add up to 80 ms, so the station hardly notices the extra tries. The helper counts a result of 0 or more as written, because the link library uses negative codes for failures.

Take a first write that returns -7, followed by writes that succeed. The present lines send one frame and carry on without the second copy. The new lines make a third try, so two frames go out after all. If all writes return -7, the present lines still run the start command, and the station probably reads "ok;" when that command succeeds. The new lines stop after the fifth try, answer "fail,uart_write" and return -1 without starting the daemon.

I treat one written frame as enough when the tries run out. The second copy is only insurance against loss, and refusing the handover when one frame did leave would be stricter than the command needs to be. When no frame was written, not starting the daemon matches the present "fail,uart_open" path, which also returns before GARDEMON_START. It leaves the link free for a repeated AT+APNORMAL%, whereas a started daemon would make the repeat answer "ok;" at once.

The new failure text needs a name that a station can tell apart from the others. "fail,uart_write" follows the pattern of "fail,uart_open" and says which step failed. close_uart runs before the result is reported on both paths, so the port is not left open. I also log the last error word from errno2str at error level, because the answer itself does not carry the code. Any station software that compares failure texts exactly should be checked for how it treats an unknown one.

Tests should pin down the handover with a simulated port. A port that becomes available within the wait should lead to two exit frames and the start command, and one that stays shut should still give "fail,uart_open". A daemon that appears while the port is shut should give "ok;" without any frame from this tool. With every write failing, the answer should be "fail,uart_write" and the start command should not run. An existing test for the shut port has to allow about three seconds, which still has to be checked against its time limit.

@@ -30,8 +30,13 @@
 // Sent to the MCU so that it leaves its factory mode.
 constexpr const char *MCU_EXIT_FACTORY = "AT+EXFAC%";
 constexpr int EXFAC_GAP_MS = 20;
+// Written twice: nothing answers it while the daemon is down, so a lost frame goes unnoticed.
+// A write that fails is tried again, up to EXFAC_TRIES writes in all.
+constexpr int EXFAC_SENDS = 2;
+constexpr int EXFAC_TRIES = 5;
 
 constexpr int SIGNAL_RETRY_MS = 10;
+// How long APFAC and APNORMAL wait for the MCU link, and the pause between two looks at it.
 constexpr uint64_t LINK_FREE_WAIT_MS = 3000;
 constexpr int LINK_FREE_POLL_MS = 200;
 constexpr int AFTER_KILL_MS = 200;
@@ -50,6 +55,20 @@
     pid_t pids[GARDEMON_PID_MAX];
     int count = has_process_running_by_name(GARDEMON_NAME, pids, GARDEMON_PID_MAX);
     return count < 0 ? 0 : count;
+}
+
+// What one look at the MCU link finds.
+enum class LinkState_e {
+    OPEN,   // no daemon runs and the link is open; the caller closes it
+    DAEMON, // the daemon runs, the link is its own
+    CLOSED, // no daemon runs, but the link does not open
+};
+
+LinkState_e probe_link() {
+    if (gardemon_count() > 0) {
+        return LinkState_e::DAEMON;
+    }
+    return init_uart() >= 0 ? LinkState_e::OPEN : LinkState_e::CLOSED;
 }
 
 void signal_gardemon(int sig) {
@@ -64,13 +83,49 @@
 bool wait_link_free() {
     const uint64_t start = GetCurTimeMs();
     while (GetCurTimeMs() - start < LINK_FREE_WAIT_MS) {
-        if (gardemon_count() == 0 && init_uart() >= 0) {
+        if (probe_link() == LinkState_e::OPEN) {
             close_uart();
             return true;
         }
         sleep_ms(LINK_FREE_POLL_MS);
     }
     return false;
+}
+
+// Opens the MCU link and leaves it open. Waits while the link does not open, but not for a
+// running daemon, and no longer once the run is ending.
+LinkState_e open_link() {
+    const uint64_t start = GetCurTimeMs();
+    LinkState_e state = probe_link();
+    while (state == LinkState_e::CLOSED && g_exit_process.load() == 0 &&
+           GetCurTimeMs() - start < LINK_FREE_WAIT_MS) {
+        sleep_ms(LINK_FREE_POLL_MS);
+        state = probe_link();
+    }
+    return state;
+}
+
+// Tells the MCU over the open link to leave its factory mode. True when at least one frame
+// was written.
+bool send_exit_factory() {
+    const auto len = static_cast<uint8_t>(strlen(MCU_EXIT_FACTORY));
+    int written = 0;
+    int result = 0;
+    for (int tries = 0; tries < EXFAC_TRIES && written < EXFAC_SENDS; ++tries) {
+        if (tries > 0) {
+            sleep_ms(EXFAC_GAP_MS);
+        }
+        result = sent_basic_cmd(SPECIAL_FACTORY_ID, len, MCU_EXIT_FACTORY);
+        if (result >= 0) {
+            ++written;
+        }
+    }
+    if (written == 0) {
+        APP_LOG(LOG_LVL_ERR, "%s: %s not written: %s\n", __func__, MCU_EXIT_FACTORY,
+                errno2str(result));
+        return false;
+    }
+    return true;
 }
 
 // The text after '=' must be a decimal number, 0 or above; 0 only when written as such. The
@@ -101,21 +156,24 @@
     if (!fac_own_command(commandp, CMD_APNORMAL, true)) {
         return -1;
     }
-    if (gardemon_count() > 0) {
+    // The daemon may also come up while the link is waited for.
+    const LinkState_e link = open_link();
+    if (link == LinkState_e::DAEMON) {
         APP_LOG(LOG_LVL_NOTICE, " %s is already running\n", GARDEMON_NAME);
         FAC_BIT_RESULT("ok;\n");
         return 0;
     }
-    if (init_uart() < 0) {
+    if (link != LinkState_e::OPEN) {
         FAC_BIT_RESULT("fail,uart_open\n");
         return -1;
     }
-    // Sent twice: nothing answers it while the daemon is down, so a lost frame goes unnoticed.
-    const auto len = static_cast<uint8_t>(strlen(MCU_EXIT_FACTORY));
-    sent_basic_cmd(SPECIAL_FACTORY_ID, len, MCU_EXIT_FACTORY);
-    sleep_ms(EXFAC_GAP_MS);
-    sent_basic_cmd(SPECIAL_FACTORY_ID, len, MCU_EXIT_FACTORY);
+    const bool sent = send_exit_factory();
     close_uart();
+    if (!sent) {
+        // The daemon stays down: it would meet an MCU that is still in factory mode.
+        FAC_BIT_RESULT("fail,uart_write\n");
+        return -1;
+    }
     sleep_ms(EXFAC_GAP_MS);
 
     const int status = run_shell(GARDEMON_START);
